When the area behind an acrylic widget spans two or more screens, the backdrop is grabbed from just one of them. It should show what each screen displays in its own part of the area, so that a flyout or menu straddling the boundary looks right.

`grabImage` picks one screen, the one under `globalRect.center()` or else the primary screen, translates the whole rectangle into that screen's coordinates and calls `grabWindow` once. Nothing restricts the rectangle to the chosen screen. Take two 1920x1080 screens side by side at ratio 1 and a 300x200 rectangle at (1800, 100). The centre has x = 1949, so the second screen is chosen and `local` starts at x = -120. Qt leaves a grab outside the screen to the window system, so the left 120 pixels of the backdrop are not dependable. Flyouts, menus and the navigation panel all pass global rectangles here, and any of them can straddle a boundary.

I want to ask every touched screen for its own part and put the parts together. In the example, the first screen supplies a 120x200 piece drawn at (0, 0), and the second supplies a 180x200 piece, grabbed from its local (0, 100) and drawn at (120, 0). The result is a full 300x200 image. Clipping the rectangle to the chosen screen would be shorter, but `paint` scales the backdrop to cover the device, so a clipped grab would be stretched and would still lack the neighbour's content.

The combined image takes the pixel ratio of the screen already chosen. Drawing each piece into a target rectangle in logical coordinates also handles screens with different ratios. Areas that no screen covers stay transparent, as does the part of a screen whose grab is null. The image is created only after the first successful grab, so a platform without screen capture still hands a null image to `setImage` and gets no backdrop.

The new path applies only if more than one screen touches the rectangle and the chosen screen does not contain it. A 300x200 rectangle at (100, 100) therefore still goes through the single `grabWindow` call with the same arguments. The same holds for a rectangle that hangs over an outer edge and touches one screen, and for mirrored screens that each contain it. A test should pin down the size of the combined image and the position of each piece, which probably needs a platform set up with two screens.

@@ -50,6 +50,29 @@
     }
 }
 
+// Puts together the parts of the rectangle that the screens show, each grabbed from its own screen.
+// Null if none can be captured; what no screen covers stays transparent.
+QImage grabAcrossScreens(const QRect &globalRect, qreal ratio)
+{
+    QImage image;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const QRect part = globalRect.intersected(screen->geometry());
+        if (part.isEmpty())
+            continue;
+        const QRect local = part.translated(-screen->geometry().topLeft());
+        const QPixmap pixmap = screen->grabWindow(0, local.x(), local.y(), local.width(), local.height());
+        if (pixmap.isNull())
+            continue;
+        if (image.isNull()) {
+            image = QImage((QSizeF(globalRect.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+            image.setDevicePixelRatio(ratio);
+            image.fill(Qt::transparent);
+        }
+        QPainter(&image).drawPixmap(part.translated(-globalRect.topLeft()), pixmap);
+    }
+    return image;
+}
+
 // Decoded once rather than on every paint; a failed read (resources not registered yet) is retried.
 const QImage &noiseTexture()
 {
@@ -110,6 +133,14 @@
         screen = QGuiApplication::primaryScreen();
     if (!screen || globalRect.isEmpty())
         return;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    const auto touched = std::count_if(screens.cbegin(), screens.cend(), [&globalRect](const QScreen *s) {
+        return s->geometry().intersects(globalRect);
+    });
+    if (touched > 1 && !screen->geometry().contains(globalRect)) {
+        setImage(grabAcrossScreens(globalRect, screen->devicePixelRatio()));
+        return;
+    }
     const QRect local = globalRect.translated(-screen->geometry().topLeft());
     // Platforms without screen capture (offscreen) give a null pixmap: no backdrop then.
     const QPixmap pixmap = screen->grabWindow(0, local.x(), local.y(), local.width(), local.height());
